A chart's listeners can redraw from it, but they cannot safely act on it. A listener that adds or removes listeners can disturb the walk over the list. Setting the page, paging mode or zoom box already in force, or clearing an empty chart, still notifies, so two charts that keep each other on the same page never stop. Listeners should be able to listen, unlisten and call setters while being notified. Requests of the kinds above that move nothing should stay silent, with zooming still returning true. A change made inside a listener should be announced once that listener returns.

The contract I want is that a listener can do more than redraw. At present changed() walks listeners_ by index and calls listeners_[i].second() directly on the stored std::function. The comment there says that a listener may listen anew during the walk, so acting from inside a listener is clearly meant to work. The index protects the loop variable, but it protects neither the callable that is running nor the position of the entries behind it.

Two things go wrong with the list itself. When a listener calls listen, emplace_back can reallocate the vector, and the std::function being executed is then moved and its old storage freed. When a listener calls unlisten with its own id, std::erase_if overwrites or destroys that same object while it runs. In both cases the callable may touch captured state that no longer exists, which is undefined behaviour.

Removal also shifts positions. Take ids 1, 2 and 3, where listener 1 unlistens itself when it is told. The loop calls index 0, the list becomes 2 and 3, and i goes on to 1, which is now listener 3. Listener 2 never hears of the change. Under the new walk, which remembers the id of the last listener called, the next entry with a greater id is 2 and the one after it is 3, so both are told.

The second half of the problem is in the setters. set_page assigns the clamped page, drops the zoom and calls changed() even when the page was already in force and no zoom was on. set_paged, clear_points and zoom behave the same way for a repeated request. The top comment already says that a setter ends in changed() when something moved, so these four do not keep to it, and a listener that calls one of them has no point at which it settles.

Consider two charts of 130 points, paged at 60 a page, so three pages each. A listener on the first sets the second to the same page, and a listener on the second does the reverse. Today set_page(1) on the first tells its listener, the second moves to page 1 and tells its own listener, and that one calls set_page(1) on the first again. The first notifies although it is already on page 1, so the calls nest until the stack runs out.

With the new check in set_page, that last call finds target equal to page_ and zoomed_ false, and it returns. Each listener has run once and both charts stand on page 1. The check must include zoomed_, because set_page also undoes the zoom: asking for the current page while a zoom is on does change what is drawn, and that still has to be announced. Stepping past the last page without a zoom becomes silent as well.

The other setters get the matching condition. set_paged is silent only if the mode is the same, the page is 0 and no zoom is on, since it resets both. clear_points is silent when there is no point, the page is 0 and no zoom is on; points_ is the longest of the labels and the series, so zero means the lists are already empty. zoom compares the resulting points and values with the zoom in force and returns true without notifying, because false is reserved for a box that holds no point or has no height.

I leave set_data unconditional. ChartSeries and ChartData have no equality operator, and comparing all the values just to suppress a redraw would be a poor trade. New data counts as a change, so a listener that calls set_data on its own chart each time it is told would still never settle. Likewise, a listener that alternates between two angles keeps the chart moving. Neither is something the notification code can sensibly decide for the caller.

That leaves a listener whose setter call does move the chart. Today it opens a second walk inside the first: the inner walk tells everyone, including the listener that is still running, and the outer walk then tells the later listeners again. I prefer one round per chart. If changed() finds that a round for this chart is running, it sets that round's told back to 0 and returns. Once the current listener finishes, the round starts over from the first listener.

For listeners 1 and 2, where listener 1 sends the chart to page 0 whenever it stands elsewhere, a move to page 1 now tells 1, then 1 again for page 0, then 2 once. Under the nested walk, 2 is told twice, both times with page 0 already in place. The visible consequence is that a setter called from inside a listener returns before the other listeners have heard of it. They hear of it in the same round, before the outermost setter returns.

The round needs somewhere to live. A member in ChartModel would be the obvious place, but it would change a class declaration that the widget, the layout and the tests compile against, for something only changed() uses. I therefore keep a small stack of running rounds in this translation unit. It has to be a stack because the linked charts nest their rounds, and each round is looked up by its chart. It is thread_local, so charts used on different threads do not see each other's rounds. The destructor pops the round even when a listener throws, so a later change is not mistaken for a nested one.

To keep the running callable alive, changed() calls a copy of the entry. Copying the caller's std::function as it stands would have a side effect: a mutable lambda that counts its own calls would count in the copy and lose the result. So listen stores a thin wrapper around a shared pointer to the callable. Every copy of the wrapper reaches the same object, its state carries over from call to call as it does today, and an unlisten during the call only drops one reference.

Walking by id relies on the list being sorted by id. That holds because listen hands out next_listener_++ and appends, while erasing keeps the order. Ids start at 1, so 0 works as the position before the first. A listener added during a round has a greater id than those before it and is told in that same round, as the index loop does now. One removed during a round is no longer found and is not called. Each step searches from the front, which is fine for the handful of listeners a chart probably has.

Tests should pin down the self-removal case with three listeners, a listener that adds several others, and the pair of linked charts ending on the same page with one call each. They should also count notifications for a repeated page with and without a zoom, a repeated box returning true, and a second clear_points. A listener that throws once, followed by an ordinary change, covers the stack. It still has to be checked that the widget erases its selection rectangle itself when the same box is drawn twice, though a rejected box already gives it no notice.

@@ -3,16 +3,47 @@
  * replace or empty the points and reset page and zoom. shown_points takes the zoom box's points
  * when zoomed and the page's otherwise, and value_range and describe both read from it. Paging,
  * zoom and the 3-D angles are set separately, and each setter ends in changed() when something
- * moved, so a listener can redraw from the getters alone.
+ * moved, so a listener can redraw from the getters alone. A listener may also act on the chart: it
+ * may listen, unlisten or call a setter. changed() runs one round at a time per chart, and a change
+ * made from a listener starts that round over instead of opening a second one inside it.
  */
 #include "charts/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace rebanto {
 
 namespace {
+
+// One round of telling a chart's listeners, alive while changed() walks them. A listener can move
+// another chart, whose own round then runs inside this one, so the running rounds form a stack.
+class Round {
+public:
+    explicit Round(const ChartModel* chart) : chart_(chart), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a listener throws too, so a failed round is never taken for a running one.
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The running round of the chart, or null when its listeners are not being told.
+    static Round* running(const ChartModel* chart) {
+        Round* round = innermost_;
+        while (round != nullptr && round->chart_ != chart) round = round->outer_;
+        return round;
+    }
+
+    // The id of the last listener called. Ids start at 1, so 0 stands before the first.
+    int told = 0;
+
+private:
+    const ChartModel* chart_;
+    Round* outer_;
+    static inline thread_local Round* innermost_ = nullptr;
+};
 
 // label returns a reference, so an index out of range needs an empty string that outlives every
 // call.
@@ -36,6 +67,8 @@
 }
 
 void ChartModel::clear_points() {
+    // points_ is the longest of the labels and every series, so at 0 they are all empty already.
+    if (points_ == 0 && page_ == 0 && !zoomed_) return;
     data_.labels.clear();
     for (ChartSeries& series : data_.series)
         series.values.clear();
@@ -67,6 +100,9 @@
 // ---- Paging ----
 
 void ChartModel::set_paged(bool on) {
+    // The same mode still goes back to the first page and undoes the zoom, so it is a change
+    // unless both are so already.
+    if (on == paged_ && page_ == 0 && !zoomed_) return;
     paged_ = on;
     page_ = 0;
     zoomed_ = false;
@@ -82,7 +118,11 @@
 void ChartModel::set_page(int page) {
     // page_count is at least 1, so the clamp range is never empty, and stepping past the last page
     // stays on it.
-    page_ = std::clamp(page, 0, page_count() - 1);
+    const int target = std::clamp(page, 0, page_count() - 1);
+    // Silent when nothing moves, so two charts that set each other's page come to rest. With a zoom
+    // on, the same page is a change: it undoes the zoom.
+    if (target == page_ && !zoomed_) return;
+    page_ = target;
     zoomed_ = false;
     changed();
 }
@@ -112,8 +152,12 @@
     const double last = std::min(std::floor(to), static_cast<double>(shown.last - 1));
     if (first > last) return false;
     // shown is the current zoom when one is on, so a second box narrows the first.
-    zoom_points_ = {static_cast<int>(first), static_cast<int>(last) + 1};
-    zoom_values_ = {low, high};
+    const PointRange points{static_cast<int>(first), static_cast<int>(last) + 1};
+    const ValueRange values{low, high};
+    // The zoom asked for is on already: the box is good, but there is nothing to tell.
+    if (zoomed_ && points == zoom_points_ && values == zoom_values_) return true;
+    zoom_points_ = points;
+    zoom_values_ = values;
     zoomed_ = true;
     changed();
     return true;
@@ -195,19 +239,40 @@
 
 int ChartModel::listen(std::function<void()> listener) {
     const int id = next_listener_++;
-    listeners_.emplace_back(id, std::move(listener));
+    // changed() calls a copy of the entry. The copies share the one callable, so whatever state it
+    // keeps carries over from call to call.
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    listeners_.emplace_back(id, [shared] { (*shared)(); });
     return id;
 }
 
 void ChartModel::unlisten(int id) {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A listener removed during a round is not called any more in
+    // it, and one that removes itself still runs to its end.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void ChartModel::changed() {
-    // By index: a listener may listen anew while the list is walked.
-    for (std::size_t i = 0; i < listeners_.size(); ++i)  // NOLINT(modernize-loop-convert)
-        listeners_[i].second();
+    // A listener moved the chart it is being told about. Its round starts over once that listener
+    // returns, so everyone hears of the new state and no listener is entered twice at a time.
+    if (Round* running = Round::running(this)) {
+        running->told = 0;
+        return;
+    }
+    Round round(this);
+    for (;;) {
+        // By id, looked up anew each time: a listener may listen or unlisten while the list is
+        // walked. Ids only grow and new entries go to the back, so the first greater id is next,
+        // and a listener added during the round is told in it as well.
+        const auto next =
+            std::find_if(listeners_.begin(), listeners_.end(),
+                         [&round](const auto& entry) { return entry.first > round.told; });
+        if (next == listeners_.end()) return;
+        round.told = next->first;
+        // The copy keeps the callable alive when the list moves or drops its entry meanwhile.
+        const std::function<void()> listener = next->second;
+        listener();
+    }
 }
 
 std::string describe(const ChartModel& chart) {
